The connectivity popup test claims to prove that an HTTP error answer takes the popup down, but its 404 case can pass without that answer hiding anything, or without one arriving. Make that proof real, and also cover an error answer arriving after a failed check has raised the popup.

The loop in the error-status test relies on the popup being forced on, so that its disappearance shows the answer was read as online. That holds for 500 but not for 404, which is the first pass and starts before any frame has run. `NoInternetGUI` probably hides its popup in `Start`, so the popup goes away on the first frame pumped, several seconds of game time before the first check. For 404 the final expectation then shows that the answer did not raise the popup, not that it took the popup down.

The wait has a similar gap. `Pump` returns whether its condition held, but the present line discards that result. If no request is served within the limit of 10 seconds, the 404 pass still finds the popup hidden and succeeds. Running one frame before the loop gets the start-up hiding out of the way, and asserting on `Pump` turns a missing answer into a failure that names the code. Swapping the order of the two codes would only move the weak pass to 500, so I don't do that.

With code 404 and a component that ignored error answers, the present lines pass: the popup is hidden at start-up and stays hidden. With the frame run first, the popup is still on when `Pump` succeeds, so the expectation fails as it should. For 500 the extra frame makes no difference to what is proved, because start-up is already over by that pass.

Forcing the popup on is still artificial, so I also want a case where a failed check raises it. That test starts on a refused address, waits 7 game seconds, and requires the popup to be up with no request served. It then points the check at the server with status 503 and allows 2.1 game seconds, the same wait the pause test uses after resuming. It should pin down both that a request was served and that the popup is hidden. The status is set before the first frame, so no request can see the default one.

@@ -102,6 +102,9 @@
 }
 
 TEST_F(NoInternetGUITest, AnErrorStatusProvesConnectivity) {
+  // The component hides its popup on its first frame, before any check. That frame runs here, so
+  // that in the loop an answer alone can hide the popup.
+  eng->RunFrames(1);
   for (int code : {404, 500}) {
     status = code;
     // Forcing the popup on makes its disappearance the proof that the error answer was read as
@@ -111,7 +114,7 @@
     // Both conditions are needed: the server counts a request before the client has read the
     // answer, and isRequesting is also false between checks. The first pass also has to sit
     // through the opening delay.
-    bptest::Pump(*eng, [&] { return server.Served() > before && !gui->isRequesting; }, 10);
+    ASSERT_TRUE(bptest::Pump(*eng, [&] { return server.Served() > before && !gui->isRequesting; }, 10)) << code;
     EXPECT_FALSE(popupObject->activeSelf()) << code;
   }
 }
@@ -132,6 +135,20 @@
 
   engine::Time::SetTimeScale(1);
   RunGameSeconds(2.1f);
+  EXPECT_FALSE(popupObject->activeSelf());
+}
+
+TEST_F(NoInternetGUITest, AnErrorStatusEndsAnOutage) {
+  // Here a failed check has raised the popup, not the test.
+  status = 503;
+  NoInternetGUI::SetCheckAddress(bptest::RefusedAddress());
+  RunGameSeconds(7);
+  ASSERT_TRUE(popupObject->activeSelf());
+  EXPECT_EQ(server.Served(), 0);
+
+  NoInternetGUI::SetCheckAddress(server.Url("/"));
+  RunGameSeconds(2.1f);
+  EXPECT_GE(server.Served(), 1);
   EXPECT_FALSE(popupObject->activeSelf());
 }
 
